The outcome of pipelined writes is tracked once per SFTP session, not per file. Closing one file can discard another file's refused write, so `finish_writes` on that other file reports success. A second file's `write_pipelined` can fail with the first file's error, and a replaced channel forgets failures altogether. Each `SftpFile` should report its own write failure and its own `refused_write_offset`, even after the channel is replaced. Starting writes on another file should not first wait for every owed answer. When a wait ends early, each file with unanswered writes should still be cut before its gap.

The state of pipelined writes lives in `SftpRecord`, which is shared by every file of the session. It holds one `owed_writes` queue, one `writes_handle`, one `write_failure` and one `refused_at`. Nothing in an `OwedWrite` says which file it belongs to, because it carries only an id and an offset. That works as long as one file at a time writes and nothing else is opened or closed meanwhile.

The worst consequence is in `SftpFile::close`. It takes all the owed answers of the session, then resets `r.write_failure` and `r.refused_at`, whichever file is being closed. Suppose file A sends two blocks, at offsets 0 and 65536, and the server refuses the second. If file B is closed before A finishes, B's `close` takes both answers, records the refusal at 65536, asks the server to cut A there, and then erases the record. A's `finish_writes` finds no owed writes and no failure, so it returns success for a file that should end at 65536.

The upload worker calls `finish_writes` to decide whether a copy succeeded, then uses `refused_write_offset` to set the size of the partial file. A false success there is silent data loss, so this matters more than a misplaced message.

The second consequence is the reverse. When B calls `write_pipelined` while A still has answers outstanding, the handles differ, so B first drains the queue. If A's write at 65536 was refused, `r.write_failure` is now set, and B's loop returns it before sending anything. B fails with an error that concerns none of its bytes. If B's `finish_writes` runs next, it takes the failure out with `std::exchange`, and A never hears of it.

The third is in `open_channel`, which resets the failure and the refused offset when a retired channel is replaced. If a cancel ends A's wait and some other session call then opens a fresh channel, A's `finish_writes` sees that its generation is gone, skips the wait and finds an empty `write_failure`. It again reports success for writes that were given up.

All three share one cause, so I want to move the outcome to the file instead of guarding each reset. I considered keeping the session-wide fields and resetting them only when `writes_handle` matches the closing file. That would fix the first case but not the other two, and it would still leave room for only one failure when two files have one each.

The new record is `SftpRecord::FileWrites`, with the handle, the failure and the refused offset. Each `SftpFileRecord` holds one through a `std::shared_ptr`, and each `OwedWrite` holds the same pointer. I prefer shared ownership to a raw pointer because an owed entry may still be queued when the file record goes away, and the answer then has to be recorded somewhere valid. There is no ownership cycle, because `FileWrites` points back to nothing.

Once every owed write knows its file, the drain at the top of `write_pipelined` has no purpose: it existed so that `writes_handle` could be switched safely. I drop it, so blocks of several files can wait in one queue. The limit of `kWritesInFlight` stays a limit on the whole queue, because the window it respects belongs to the channel and not to a file. A block from B may therefore still have to wait for an answer to A, but only when the queue is full.

`take_stray` then records a refusal on `write.file` and cuts that file's handle, so `cut_written_file` takes the handle as a parameter. The rule that a lower refused offset causes another cut stays, now compared within one file. In the earlier example, B's call may take A's refusal at 65536. A gets the failure and the offset, the cut goes to A's handle, and B sends its own bytes.

Giving up needs more care, because the owed writes may now belong to several files. A single minimum over all offsets would be wrong: if A owes a write at 131072 and B owes one at 0, cutting A at 0 would throw away confirmed data. `give_up_writes` therefore works out one cut per file, starting from that file's `refused_at` if it has one. It takes the minimum instead of the first entry, because a seek can put a later request at a lower offset. Here A is cut at 131072 and B at 0, and both get the error unless they already hold an earlier one.

I use a small vector with a linear search for these cuts instead of a hash map. The queue is short, and the vector keeps the requests in the order in which the files first appear. The queue is moved into a local first, which also keeps each `FileWrites` alive until its cut has been sent.

`finish_writes` and `close` should wait for their own file only, so I add `take_writes_of`, which takes answers until none of that file's writes is owed. Other files' answers that arrive first are recorded on those files. The `gone` check before the wait becomes unnecessary: with nothing owed the loop does not run, and on a channel that is out of step `next_packet` should fail at once with the reason it was retired. Removing the check also covers a file whose writes are still queued when another file's cut breaks the channel, a case in which skipping the wait would again report success.

The same case has to be handled if the channel is replaced before that file asks. `open_channel` therefore gives up any remaining owed writes with the reason in `r.retired` before it releases the old channel. No cut goes out on a channel that is out of step, because `cut_written_file` returns early there, but the files keep their failure. The very first open has no `retired` reason and no owed writes, so nothing changes for it.

`finish_writes` still clears the failure when it reports it, and `refused_write_offset` still lasts until the file closes, now without another file being able to erase it. Tests should use two open files and a server that refuses a chosen write. One should close the second file before the first finishes, and one should write to the second file after the refusal. Another should cancel with both files owing answers and check each file's cut offset, and a last one should force a channel replacement before `finish_writes`. The single-file behaviour should be pinned beside them, since existing callers depend on it.

@@ -88,16 +88,22 @@
     bool can_posix_rename = false;
     // Requests given up on: their answers are thrown away when they come.
     std::unordered_set<std::uint32_t> dropped;
-    // Pipelined writes whose answers the server still owes, oldest first,
-    // the handle they write to, and the first failure among the answers taken.
+    // What became of one file's pipelined writes: the handle they go to, the
+    // first failure among them (until finish_writes reports it), and the
+    // lowest offset of a refused one. Shared by the file and its owed writes.
+    struct FileWrites {
+        Bytes handle;
+        std::optional<IoError> failure;
+        std::optional<std::uint64_t> refused_at;
+    };
+    // Pipelined writes whose answers the server still owes, oldest first;
+    // those of several files may wait in the one queue.
     struct OwedWrite {
         std::uint32_t id;
         std::uint64_t offset;
+        std::shared_ptr<FileWrites> file;
     };
     std::deque<OwedWrite> owed_writes;
-    Bytes writes_handle;
-    std::optional<IoError> write_failure;
-    std::optional<std::uint64_t> refused_at;  // the lowest offset of a refused write
     Bytes request;  // the packets being sent
     // Pipelined reads: the requests out (id, offset, length), oldest first,
     // the file they read, and where the next one asks from.
@@ -139,6 +145,8 @@
     // before the end (some servers answer at most 32 KiB).
     std::uint32_t read_block = kPipelinedReadBlock;
     unsigned empty_answers = 0;
+    // Stays alive while the server still owes answers to the file's writes.
+    std::shared_ptr<SftpRecord::FileWrites> writes = std::make_shared<SftpRecord::FileWrites>();
 };
 
 struct SftpDirRecord {
@@ -278,15 +286,15 @@
 // Sends the packets in r.request.
 SshResult<void> send_request(SftpRecord& r, Wait& wait) { return send_bytes(r, r.request, wait); }
 
-// Cuts the file the pipelined writes go to at `offset`, in a request that
-// the server takes after every write sent before it; its answer is not
-// waited for, and the cancel flag does not hold it back.
-void cut_written_file(SftpRecord& r, std::uint64_t offset) {
+// Cuts the file open as `handle` at `offset`, in a request that the server
+// takes after every write sent before it; its answer is not waited for, and
+// the cancel flag does not hold it back.
+void cut_written_file(SftpRecord& r, const Bytes& handle, std::uint64_t offset) {
     if (r.out_of_step) return;
     const std::uint32_t id = ++r.last_id;
     Bytes packet;
     Request q(packet, kFsetstat, id);
-    q.string(r.writes_handle).u32(kSftpAttrSize).u64(offset);
+    q.string(handle).u32(kSftpAttrSize).u64(offset);
     q.finish();
     Wait once = Wait::uncancellable(r);
     if (send_bytes(r, packet, once)) r.dropped.insert(id);
@@ -321,7 +329,7 @@
     auto owed = std::find_if(r.owed_writes.begin(), r.owed_writes.end(),
                              [&p](const SftpRecord::OwedWrite& w) { return w.id == p.id; });
     if (owed == r.owed_writes.end()) return false;
-    const std::uint64_t offset = owed->offset;
+    const SftpRecord::OwedWrite write = std::move(*owed);
     r.owed_writes.erase(owed);
     std::optional<IoError> failure;
     if (const auto status = status_of(p); !status)
@@ -329,31 +337,43 @@
     else if (status->code != kOk)
         failure = sftp_io_error("write", status->code, status->message);
     if (failure) {
-        if (!r.write_failure) r.write_failure = std::move(failure);
+        SftpRecord::FileWrites& file = *write.file;
+        if (!file.failure) file.failure = std::move(failure);
         // Writes sent after this one may land: the file ends where it began.
-        // (No write is sent once a failure is known.)
-        if (!r.refused_at || offset < *r.refused_at) {
-            r.refused_at = offset;
-            cut_written_file(r, offset);
+        // (No write is sent to a file once its failure is known.)
+        if (!file.refused_at || write.offset < *file.refused_at) {
+            file.refused_at = write.offset;
+            cut_written_file(r, file.handle, write.offset);
         }
     }
     return true;
 }
 
+// The owed writes are no longer waited for, and each file they go to keeps
+// the failure. Writes not confirmed may still land, so each of these files is
+// cut to where the first of its own began, by a request that the server takes
+// after them.
+void give_up_writes(SftpRecord& r, const SshError& error) {
+    const std::deque<SftpRecord::OwedWrite> owed = std::exchange(r.owed_writes, {});
+    std::vector<std::pair<SftpRecord::FileWrites*, std::uint64_t>> cuts;
+    for (const auto& write : owed) {
+        r.dropped.insert(write.id);
+        SftpRecord::FileWrites* file = write.file.get();
+        auto cut = std::find_if(cuts.begin(), cuts.end(), [file](const auto& c) { return c.first == file; });
+        if (cut == cuts.end())
+            cuts.emplace_back(file, std::min(write.offset, file->refused_at.value_or(UINT64_MAX)));
+        else
+            cut->second = std::min(cut->second, write.offset);
+    }
+    for (const auto& [file, offset] : cuts) {
+        if (!file->failure) file->failure = to_io_error(error);
+        cut_written_file(r, file->handle, offset);
+    }
+}
+
 // A wait ended before the answers owed came: they are no longer waited for.
-// Writes not confirmed may still land, so the file is cut to where the
-// first of them began, by a request that the server takes after them.
 SshError give_up(SftpRecord& r, SshError error) {
-    if (!r.owed_writes.empty()) {
-        std::uint64_t cut = r.refused_at.value_or(UINT64_MAX);
-        for (const auto& write : r.owed_writes) {
-            cut = std::min(cut, write.offset);
-            r.dropped.insert(write.id);
-        }
-        r.owed_writes.clear();
-        if (!r.write_failure) r.write_failure = to_io_error(error);
-        cut_written_file(r, cut);
-    }
+    give_up_writes(r, error);
     drop_owed_reads(r);
     // After a cancel the channel goes on only when nothing is owed on it: a
     // server that left a request unanswered may be stalled, and the next
@@ -376,29 +396,44 @@
     }
 }
 
-// Takes answers of pipelined writes until no more than `keep` are owed.
+// Takes the next answer while only stray ones are expected.
+SshResult<void> take_next_stray(SftpRecord& r, Wait& wait) {
+    auto p = next_packet(r, wait);
+    if (!p) return std::unexpected(give_up(r, p.error()));
+    if (!take_stray(r, *p)) return std::unexpected(give_up(r, out_of_step(r)));
+    return {};
+}
+
+// Takes answers of pipelined writes, whichever files they go to, until no
+// more than `keep` are owed.
 SshResult<void> take_writes(SftpRecord& r, std::size_t keep, Wait& wait) {
-    while (r.owed_writes.size() > keep) {
-        auto p = next_packet(r, wait);
-        if (!p) return std::unexpected(give_up(r, p.error()));
-        if (!take_stray(r, *p)) return std::unexpected(give_up(r, out_of_step(r)));
-    }
+    while (r.owed_writes.size() > keep)
+        if (auto taken = take_next_stray(r, wait); !taken) return taken;
+    return {};
+}
+
+// Takes answers until none is owed to the pipelined writes of one file; those
+// of other files that come first are recorded on their own files.
+SshResult<void> take_writes_of(SftpRecord& r, const SftpRecord::FileWrites& file, Wait& wait) {
+    auto of_file = [&file](const SftpRecord::OwedWrite& w) { return w.file.get() == &file; };
+    while (std::any_of(r.owed_writes.begin(), r.owed_writes.end(), of_file))
+        if (auto taken = take_next_stray(r, wait); !taken) return taken;
     return {};
 }
 
 // Opens the subsystem's channel (after the one before, if any) and says
 // hello. On failure the record stays retired.
 SshResult<void> open_channel(SftpRecord& r, Wait& wait) {
+    // Writes still owed are lost with the channel before: their files keep
+    // the reason, for finish_writes to report.
+    if (r.retired) give_up_writes(r, *r.retired);
     r.release_channel();
     r.generation += 1;
     r.retired = SshError::fatal("the SFTP channel is not open");
     r.out_of_step = true;
     r.dropped.clear();
-    r.owed_writes.clear();
     r.owed_reads.clear();
     r.reads_for = nullptr;
-    r.write_failure.reset();
-    r.refused_at.reset();
     r.inbox_from = r.inbox_to = 0;
     ssh_session s = r.ssh();
     ssh_channel channel = ssh_channel_new(s);
@@ -674,12 +709,8 @@
     {
         SessionLock lock(*record_->owner->session.record());
         SftpRecord& r = *record_->owner;
-        if (!detail::gone(r, record_->generation)) {
-            detail::Wait wait(r);
-            (void)detail::take_writes(r, 0, wait);
-        }
-        r.write_failure.reset();
-        r.refused_at.reset();
+        detail::Wait wait(r);
+        (void)detail::take_writes_of(r, *record_->writes, wait);
         (void)detail::close_handle(r, record_->generation, record_->handle);
     }
     record_.reset();
@@ -796,13 +827,12 @@
 IoResult<void> SftpFile::write_pipelined(std::span<const std::uint8_t> bytes) {
     KV_FILE_CALL;
     detail::drop_owed_reads(r);
-    if (!r.owed_writes.empty() && r.writes_handle != f.handle)
-        if (auto taken = detail::take_writes(r, 0, wait); !taken) return std::unexpected(to_io_error(taken.error()));
-    r.writes_handle = f.handle;
+    f.writes->handle = f.handle;
     while (!bytes.empty()) {
+        // The limit is the channel's, so the writes of all files count.
         if (auto taken = detail::take_writes(r, kWritesInFlight - 1, wait); !taken)
             return std::unexpected(to_io_error(taken.error()));
-        if (r.write_failure) return std::unexpected(*r.write_failure);
+        if (f.writes->failure) return std::unexpected(*f.writes->failure);
         const auto block = bytes.first(std::min(bytes.size(), kPipelinedWriteBlock));
         // One packet, so it goes out in as few channel packets as the data needs.
         const std::uint32_t id = ++r.last_id;
@@ -812,7 +842,7 @@
         q.finish();
         if (auto sent = detail::send_request(r, wait); !sent)
             return std::unexpected(to_io_error(detail::give_up(r, sent.error())));
-        r.owed_writes.push_back({id, f.offset});
+        r.owed_writes.push_back({id, f.offset, f.writes});
         f.offset += block.size();
         bytes = bytes.subspan(block.size());
     }
@@ -821,7 +851,7 @@
 
 std::optional<std::uint64_t> SftpFile::refused_write_offset() const {
     SessionLock lock(*record_->owner->session.record());
-    return record_->owner->refused_at;
+    return record_->writes->refused_at;
 }
 
 IoResult<std::size_t> SftpFile::read_pipelined(std::span<std::uint8_t> buffer, std::uint64_t size) {
@@ -899,11 +929,12 @@
 IoResult<void> SftpFile::finish_writes() {
     SessionLock lock(*record_->owner->session.record());
     SftpRecord& r = *record_->owner;
-    if (!detail::gone(r, record_->generation)) {
-        detail::Wait wait(r);
-        (void)detail::take_writes(r, 0, wait);
-    }
-    if (auto failure = std::exchange(r.write_failure, std::nullopt)) return std::unexpected(*failure);
+    SftpRecord::FileWrites& writes = *record_->writes;
+    // On a channel that is gone this waits for nothing: writes still owed
+    // there fail at once.
+    detail::Wait wait(r);
+    (void)detail::take_writes_of(r, writes, wait);
+    if (auto failure = std::exchange(writes.failure, std::nullopt)) return std::unexpected(*failure);
     return {};
 }
 
